The setup of the picture copy benchmark is repetitive and hides the measurement. It asks the window for its controls again for every widget it touches, and it spells the second caption's text twice, so changing one spelling alone makes the benchmark skip with a misleading message. Composing the picture should read as one step with each caption text written once. What is measured, checked and reported must stay the same.

Before it times anything, `pictureCopyAgainstBareGrab` has to bring the window into the state a user would copy from: a face in the picture box and text in both captions. Today that work sits inline. It calls `window.controls()` five times, for the picture box, the two text boxes, the second caption's label and the picture frame. It also writes the literal "摸鱼去了" twice, once as the text to type and once as the text the label is expected to show. Nothing ties the two spellings together.

The repeated literal is the part that can go wrong. Suppose someone shortens the typed text to "摸鱼" and overlooks the comparison. The label then shows "摸鱼", the comparison with "摸鱼去了" fails, and the run is skipped with "the typed caption did not reach the picture", although the caption did reach it. With one local string used for both typing and comparing, the same change compares "摸鱼" with "摸鱼" and the benchmark goes on. With the text as it stands, both forms accept a label showing "摸鱼去了" and both skip on an empty label.

I move the composing into a helper, `composePicture`, which takes the window's controls, sets the face, types both captions and returns whether the second caption shows its text. It returns a `bool` and does not take the `benchmark::State`, so the benchmark keeps the decision to skip, next to its other early return for a window that was not shown. A smaller alternative is to name only the string and the controls in place, but that leaves the benchmark's body opening with widget details that have nothing to do with timing. The helper can take `const app::MainWindowControls&` because the struct holds plain pointers: a const reference to it still allows `setPicture` and typing on the widgets it points to.

The order of the steps matters, so I keep it: the face first, then caption 1, then caption 2, then the comparison, and only after that `processEvents` and reading the frame's geometry. The skip message stays word for word. Only the second caption is compared today, and I leave it so; checking the first as well would be a new condition for the run, which does not belong in a tidy-up. I also keep a local called `box`, now pointing to a const `PictureBox`, because the code further down probably still needs the box's size. Reading a size works through a const pointer, and the only call that modifies the box moves into the helper.

No new test is needed, since this is a benchmark whose own checks guard its setup. What should hold afterwards is that the benchmark still runs without being skipped and reports the same counters. All the composing happens before the `PairedTimes` object is created, so the extra function call falls outside anything measured.

@@ -53,6 +53,18 @@
     }
 }
 
+// Composes the picture as a user does: a face in the picture box, then both captions typed.
+// False when the second caption, typed last, does not show its text.
+bool composePicture(const app::MainWindowControls& controls) {
+    const QString caption1Text = QStringLiteral("今天也要开心");
+    const QString caption2Text = QStringLiteral("摸鱼去了");
+    app::PictureBox& box = *controls.pictureBox;
+    box.setPicture(makeFace(box.size()));
+    type(*controls.caption1TextBox, caption1Text);
+    type(*controls.caption2TextBox, caption2Text);
+    return controls.caption2->text() == caption2Text;
+}
+
 void pictureCopyAgainstBareGrab(benchmark::State& state) {
     app::MainWindow window;
     app::wireWindow(window);
@@ -61,16 +73,14 @@
         state.SkipWithError("the main window was not shown");
         return;
     }
-    auto* box = window.controls().pictureBox;
-    box->setPicture(makeFace(box->size()));
-    type(*window.controls().caption1TextBox, QStringLiteral("今天也要开心"));
-    type(*window.controls().caption2TextBox, QStringLiteral("摸鱼去了"));
-    if (window.controls().caption2->text() != QStringLiteral("摸鱼去了")) {
+    const app::MainWindowControls& controls = window.controls();
+    if (!composePicture(controls)) {
         state.SkipWithError("the typed caption did not reach the picture");
         return;
     }
     QCoreApplication::processEvents();
-    const QRect region = window.controls().pictureFrame->geometry();
+    const app::PictureBox* box = controls.pictureBox;
+    const QRect region = controls.pictureFrame->geometry();
     QClipboard& clipboard = *QGuiApplication::clipboard();
     PairedTimes times;
 
